The trust tests for small jobs compare the solver's plan with bar counts worked out by hand. A plan that is wrongly called optimal, or a bound that stands too high, shows only where somebody has worked out the answer. With two stock lengths, the least cost in yuan or millimetres is not checked at all. Small jobs typed to the hundredth should be held against an exhaustive search of their cuttings, in bars, yuan and millimetres, also with limited bars on hand. A shortage should be confirmed in the same way. Existing expectations stay.

The comment at the top of these tests promises that a plan is called optimal only when it is. For small jobs, the present lines back that promise with numbers worked out by hand. Three pieces of 333.34 in bars of 1000 must give `bars` 2, `bound` 2 and `optimal` true. The jobs that fill a bar exactly must give one bar. These are good checks, but each covers only its own figure, and nothing independent of the solver confirms that the figure is the least.

The gap is wider where a job has more than one stock length. Beyond what `Checked` tests, the job with one bar of 1000 and one of 1500 on hand is checked by `plan.bars` alone, which must be 2. With two lengths and no prices, however, `CutPlan` is measured in millimetres of stock bought, and with prices it is measured in yuan. The bar count says little about `value`, `bound` or `optimal` in those measures, so a false claim there could pass.

`SolverJobs.h` already offers what is needed. `LeastCutting` tries every grouping of the pieces into bars and every stock row for each bar, and it respects the bars on hand. It shares no code with the solver, so its agreement means something. I only have to tell it what one bar is worth: 1 in bars, the row's price in yuan, or the row's length in millimetres. `LeastWorth` does that from a `PlanMeasure`.

`CheckedAgainstEvery` then wraps the existing `Checked` and compares three things. The bound may not stand above the least cutting, the plan's value may not fall below it, and a plan that claims `optimal` must equal it. I do not demand `optimal` for every job. `CutPlan` documents that flag as the plan meeting its bound, and an honest solver may hold the best plan without having proven it. Where the existing tests already demand `optimal`, they keep doing so.

Another way would be to put the comparison straight into `Checked`. I decide against that because `Checked` takes any job, and the search tries every grouping of the pieces, whose number grows explosively with the piece count. A separate helper keeps the cost with the jobs that can bear it. The largest ones I pass have six pieces, which means 203 groupings before bars are assigned, so the search is negligible.

The comparison needs a small tolerance, because lengths in hundredths are summed as doubles. `kHair` is 1e-6. The closest two competing cuttings in the new jobs differ by 0.05 mm, so the tolerance cannot hide a wrong answer. `LeastCutting` allows 1e-9 when it decides whether pieces fit, which is also far below the hundredth that these tests are about.

The new jobs should make a hundredth matter in every measure. I take three pieces of 3000.02 and two of 2999.99, with bars of 6000.05 and 9000.05. At a kerf of 0.01, two pieces of 3000.02 fill the short bar exactly, and two of them with one of 2999.99 fill the long bar exactly. One bar of each length then holds all five pieces, which is 15000.1 mm, or 240.5 yuan at prices of 100 and 140.5.

At a kerf of 0.02 both of those patterns overrun: the short one needs 6000.06 and the long one 9000.07. The least is then two long bars, at 18000.1 mm or 281 yuan. Three short bars also hold the pieces, but at 18000.15 mm and 300 yuan. The present lines have no small job where two cuttings lie so close in millimetres while their bar counts differ. With the new lines, a plan of three short bars that claims to be optimal fails by 0.05 mm.

The same table holds a job for the bar measure. Two pieces of 500.01 and two of 499.99 need two bars of 1000 without kerf. With a kerf of 0.01 the mixed pair no longer fits, so the pieces of 500.01 each take a bar and the least is three. I write the expected least beside each job and check `LeastWorth` against it, so that a mistake in the search's use would not silently weaken the comparison. I also pin `plan.measure`, because otherwise a job could be compared in a measure nobody intended.

Stock on hand needs its own test. When only one long bar is available, the kerf of 0.01 still gives 240.5 yuan. At 0.02 the second long bar is missing, and the least rises to 300 yuan with three short bars. This confirms that the comparison takes the row's `count` into account, and that the plan does not ignore it.

A shortage is the other side of the same question. `LeastCutting` returns the value it was given as worst when no cutting exists, so `kNoCutting` serves as that answer. Two bars of 1000 hold the four pieces of about 500 without kerf, and the search confirms that they cannot at 0.01. The only way to cut three of them pairs the two pieces of 499.99 and gives one 500.01 its own bar. The plan must therefore list exactly one piece of 500.01 as short. `CheckedAgainstEvery` does not suit this job, since a short plan is worth less than any whole one, so plain `Checked` is used there.

The small jobs that the exact and stock-on-hand tests already plan whole go through the new helper with their expectations unchanged, so they gain the comparison without losing a check. The two-length job with 1000 and 1500 on hand, for instance, is now also held to 2500 mm. `CutJobText` accompanies each failed comparison, so the failing job can be read directly from the message. The opening comment gains a sentence, because these tests now cover more than it describes.

@@ -1,7 +1,8 @@
 // The cutting plan can be trusted: lengths typed to the hundredth are cut exactly and called
 // optimal only when they are; bars on hand that are enough are planned; a large job or one short
 // of memory ends in a plan or a message; the same job and budget give the same plan however busy
-// the machine; the plan check catches what a wrong plan would show.
+// the machine; the plan check catches what a wrong plan would show. Small jobs are also held
+// against every cutting there is, in bars, yuan and millimetres.
 #include "cutplan/CutSolver.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,39 @@
     return plan;
 }
 
+// What LeastWorth gives when the bars on hand cannot hold the pieces.
+constexpr double kNoCutting = 1e12;
+// For sums of hundredths in doubles: far less than any two cuttings of these jobs differ by.
+constexpr double kHair = 1e-6;
+
+// The least a cutting of a small job can be worth in `measure`, every grouping of its pieces tried.
+double LeastWorth(const CutJob& job, PlanMeasure measure) {
+    return LeastCutting(job, kNoCutting, [measure](const StockRow& row) {
+        if (measure == PlanMeasure::Bars) return 1.0;
+        if (measure == PlanMeasure::Yuan) return row.price.value();
+        return row.length;
+    });
+}
+
+// The plan of a small job, held against every cutting: its bound is not above the least, its
+// value not below it, and the two are the same when the plan is called optimal.
+CutPlan CheckedAgainstEvery(const CutJob& job) {
+    const CutPlan plan = Checked(job);
+    const double least = LeastWorth(job, plan.measure);
+    EXPECT_LE(plan.bound, least + kHair) << CutJobText(job);
+    EXPECT_GE(plan.value, least - kHair) << CutJobText(job);
+    if (plan.optimal) {
+        EXPECT_NEAR(plan.value, least, kHair) << CutJobText(job);
+    }
+    return plan;
+}
+
 TEST(CutSolverExact, HundredthsThatFillABarExactlyTakeOneBar) {
     // 3 × 333.33 = 999.99; 500.05 + 499.95 = 1000; 6 × 1000 + 5 kerfs of 2.55 = 6012.75.
     for (const CutJob& job : {Job({{1000}}, {{333.33, 3}}), Job({{1000}}, {{500.05, 1}, {499.95, 1}}),
                               Job({{6012.8}}, {{1000, 6}}, 2.55), Job({{1000.05}}, {{1000.05, 1}}),
                               Job({{999.999999}}, {{333.333333, 3}})}) {
-        const CutPlan plan = Checked(job);
+        const CutPlan plan = CheckedAgainstEvery(job);
         EXPECT_EQ(plan.bars, 1) << CutJobText(job);
         EXPECT_TRUE(plan.optimal);
     }
@@ -47,16 +75,38 @@
 
 TEST(CutSolverExact, AHundredthTooLongTakesABarMoreAndOptimalStaysTrue) {
     // 3 × 333.34 = 1000.02: two bars, and two bars is the least.
-    CutPlan plan = Checked(Job({{1000}}, {{333.34, 3}}));
+    CutPlan plan = CheckedAgainstEvery(Job({{1000}}, {{333.34, 3}}));
     EXPECT_EQ(plan.bars, 2);
     EXPECT_EQ(plan.bound, 2);
     EXPECT_TRUE(plan.optimal);
     // A kerf of 2.56 fills 6012.8 to the hundredth; 2.57 overruns it by 0.05.
-    EXPECT_EQ(Checked(Job({{6012.8}}, {{1000, 6}}, 2.56)).bars, 1);
-    plan = Checked(Job({{6012.8}}, {{1000, 6}}, 2.57));
+    EXPECT_EQ(CheckedAgainstEvery(Job({{6012.8}}, {{1000, 6}}, 2.56)).bars, 1);
+    plan = CheckedAgainstEvery(Job({{6012.8}}, {{1000, 6}}, 2.57));
     EXPECT_EQ(plan.bars, 2);
     // Trim in hundredths: 1000.1 less 0.1 holds 1000 exactly.
-    EXPECT_EQ(Checked(Job({{1000.1}}, {{1000, 1}}, 0, 0.1)).bars, 1);
+    EXPECT_EQ(CheckedAgainstEvery(Job({{1000.1}}, {{1000, 1}}, 0, 0.1)).bars, 1);
+}
+
+TEST(CutSolverExact, SmallJobsAgreeWithEveryCuttingInEachMeasure) {
+    // At a kerf of 0.01, 2 × 3000.02 fill 6000.05 and 2 × 3000.02 + 2999.99 fill 9000.05: a bar of
+    // each holds all five. At 0.02 neither fits, and two long bars (18000.1) beat three short (18000.15).
+    const std::vector<std::pair<double, double>> five = {{3000.02, 3}, {2999.99, 2}};
+    const std::vector<std::pair<double, double>> four = {{500.01, 2}, {499.99, 2}};
+    const std::vector<StockRow> plain = {StockRow(6000.05), StockRow(9000.05)};
+    const std::vector<StockRow> priced = {StockRow(6000.05, {}, 100.0), StockRow(9000.05, {}, 140.5)};
+    struct Case {
+        CutJob job;
+        PlanMeasure measure;
+        double least;
+    };
+    for (const Case& c : {Case{Job({{1000}}, four), PlanMeasure::Bars, 2}, Case{Job({{1000}}, four, 0.01), PlanMeasure::Bars, 3},
+                          Case{Job(plain, five, 0.01), PlanMeasure::Millimetres, 15000.1},
+                          Case{Job(plain, five, 0.02), PlanMeasure::Millimetres, 18000.1},
+                          Case{Job(priced, five, 0.01), PlanMeasure::Yuan, 240.5},
+                          Case{Job(priced, five, 0.02), PlanMeasure::Yuan, 281}}) {
+        EXPECT_NEAR(LeastWorth(c.job, c.measure), c.least, kHair) << CutJobText(c.job);
+        EXPECT_EQ(CheckedAgainstEvery(c.job).measure, c.measure) << CutJobText(c.job);
+    }
 }
 
 TEST(CutSolverExact, MoreDecimalsThanTheGridHoldsAreRefusedByName) {
@@ -116,8 +166,29 @@
     EXPECT_EQ(plan.shortPieces[0].count, 1);
     EXPECT_EQ(plan.bars, 2);
     // Two lengths on hand, each short alone, enough together.
-    plan = Checked(Job({OnHand(1000, 1), OnHand(1500, 1)}, {{700, 1}, {600, 1}, {550, 1}, {300, 1}, {250, 1}}));
+    plan = CheckedAgainstEvery(
+        Job({OnHand(1000, 1), OnHand(1500, 1)}, {{700, 1}, {600, 1}, {550, 1}, {300, 1}, {250, 1}}));
     EXPECT_EQ(plan.bars, 2);
+}
+
+TEST(CutSolverStockOnHand, EnoughAndTooFewAgreeWithEveryCutting) {
+    // 500.01 + 499.99 fill a bar; a kerf of 0.01 parts them, and two bars hold only three pieces.
+    CutJob job = Job({OnHand(1000, 2)}, {{500.01, 2}, {499.99, 2}});
+    EXPECT_EQ(CheckedAgainstEvery(job).bars, 2);
+    job.kerf = 0.01;
+    EXPECT_EQ(LeastWorth(job, PlanMeasure::Bars), kNoCutting);
+    const CutPlan plan = Checked(job);
+    ASSERT_EQ(plan.shortPieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.shortPieces[0].length, 500.01);
+    EXPECT_EQ(plan.shortPieces[0].count, 1);
+    // One long bar on hand is enough at a kerf of 0.01; at 0.02 a second one would be wanted, and
+    // three short bars are the least.
+    const std::vector<StockRow> stock = {StockRow(6000.05, {}, 100.0), StockRow(9000.05, 1.0, 140.5)};
+    for (const auto& [kerf, least] : {std::pair{0.01, 240.5}, std::pair{0.02, 300.0}}) {
+        const CutJob oneLong = Job(stock, {{3000.02, 3}, {2999.99, 2}}, kerf);
+        EXPECT_NEAR(LeastWorth(oneLong, PlanMeasure::Yuan), least, kHair);
+        EXPECT_EQ(CheckedAgainstEvery(oneLong).measure, PlanMeasure::Yuan);
+    }
 }
 
 TEST(CutSolverExact, TheBoundNeverStandsAboveThePlanWhenPricesDifferByFar) {
